The registry tests call the generic entity layer only with registered tables. User tables and the change list also sit in the project file, and must stay out of reach there. Check that listing columns, listing rows, creating and updating refuse them, even for an administrator.

The opening comment of these tests describes two that need no database and call only the look-up functions, and one that opens a test project and compares the listed names with the real columns. In that last test, entita_elenca gets d.tabella and is expected to succeed. So the tests show that a look-up refuses an unknown name and that the generic layer accepts a registered one. They do not show that the generic layer itself refuses a table that is absent from the registry but present in the file. For such a table the SQL would be perfectly valid, so the registry check is what has to stop it.

I use user_profile, user_role and dirty_entity, because the entity layer's contract covers registered tables and these three hold users, their roles and the change list. For each one I first ask pragma_table_info for a column count above zero. Without that, a renamed table would still be refused, and the test would no longer prove anything about a table that exists. I then call tabella_colonne, entita_elenca, entita_crea_esegui and entita_aggiorna_esegui. I leave out entita_inserisci and entita_modifica, because they are meant for feature layers that check roles themselves, and their declared contract promises no registry look-up. colonne_dichiarate_leggi is documented as skipping the registry check, so it does not belong here either.

The writes use p.amministratore, so a refusal cannot be mistaken for a missing role. Their data is an empty object, so no unknown member can cause the failure. The guarded create is declared to look up the registry first, and the guarded update makes the same checks except the one for fixed tables. I therefore compare the whole error text and not just ok(): a later SQL or validation error would also be a failure, but the wrong one.

With "user_role", the present tests never ask entita_elenca for its rows, so a list that answered would go unnoticed. With the new checks the expected text is {"key":"db.unknown_entity","params":{"entity":"user_role"}}, and a call that succeeded would give "<success>" from errore_di and fail the comparison. For "dirty_entity" only the entity parameter differs. The opening comment speaks of a single test that opens a project, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the entity registry and the list of tracked tables, first against each other and then
  * against a migrated project file. The first two tests need no database and call only the look-up
- * functions. The last one opens a test project and compares the listed names with the real
- * columns, so a table or column renamed on one side alone fails here.
+ * functions. The other two open a test project. One compares the listed names with the real
+ * columns, so a table or column renamed on one side alone fails here. The other asks the generic
+ * layer for tables that the file holds but the registry leaves out, which it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -100,3 +101,18 @@
     EXPECT_TRUE(righe.ok()) << d.tabella << ": " << errore_di(righe);
   }
 }
+
+// The administrator makes the writes, so only the registry can be the reason for a refusal.
+TEST(Registro, KeepsUnregisteredTablesOutOfTheGenericLayer) {
+  prove::ProgettoProva p;
+  for (const char* tabella : {"user_profile", "user_role", "dirty_entity"}) {
+    // The table must be there, or its refusal would prove nothing.
+    EXPECT_GT(p.intero(std::string("SELECT COUNT(*) FROM pragma_table_info('") + tabella + "')"), 0) << tabella;
+    const std::string atteso =
+        std::string(R"({"key":"db.unknown_entity","params":{"entity":")") + tabella + "\"}}";
+    EXPECT_EQ(errore_di(tabella_colonne(p.c(), tabella)), atteso);
+    EXPECT_EQ(errore_di(entita_elenca(p.c(), tabella, nullptr)), atteso);
+    EXPECT_EQ(errore_di(entita_crea_esegui(p.c(), p.amministratore, tabella, json_oggetto())), atteso);
+    EXPECT_EQ(errore_di(entita_aggiorna_esegui(p.c(), p.amministratore, tabella, 1, json_oggetto())), atteso);
+  }
+}
